DeferredIconEngine records one fact twice. Whether the overflow arrow has been loaded is held in an optional, while the style it comes from stays referenced after loading, when it has no further use. The accessor therefore has to test both, and clone rebuilds the engine by hand and then patches in the loaded icon. Please simplify the engine's state so that loading and cloning are easy to follow, and a member added later cannot be forgotten in the copy. What is drawn, when the style is asked and what a copy carries must stay the same.

The engine has two phases. Before the first paint, pixmap or size query it needs a style and a StandardPixmap value to ask with. Afterwards it needs only the icon it got back. The present members do not express that. style_, pixmap_ and the optional loaded_ all live for the engine's whole life, and the optional's has-value flag is what separates the phases.

That costs something in icon(). One line holds an if on loaded_ and, inside it, a conditional on style_, because the QPointer may have become null in the meantime. A reader has to work through the combinations of the two tests, yet only one of them leads to a call to standardIcon: nothing loaded and the style still alive. In every other combination the answer is what is already held, or an empty icon.

So style_ can carry the phase by itself. If it is set, the icon is still to be fetched: icon() stores the result of standardIcon in a plain QIcon member and then clears style_. If it is null, the member is already the right answer, either because loading has happened or because the style was destroyed first and the default-constructed QIcon is exactly the empty icon that the present code would cache. The optional and its include have no further purpose.

Take an engine whose style is alive and that is queried twice. Today the first query finds loaded_ without a value and style_ non-null, calls standardIcon once and fills loaded_. The second query finds a value and returns it. With the new state, the first query finds style_ set, makes the same single call, fills icon_ and clears style_. The second query finds style_ null and returns icon_. Now take an engine whose style is destroyed before any query. Today loaded_ becomes QIcon(), and with the new state icon_ is still its default QIcon(). Both queries return an empty icon without a call to the style, and isNull() answers false as before.

One case needs care: a style that returns an empty icon from standardIcon. If I used icon_.isNull() as the test for "not loaded yet", such a style would be asked again on every query, which the optional prevents today. Clearing style_ after the call, whatever the call returned, keeps the one-call guarantee. That is why I test the style and not the icon. A std::variant of source and icon would also model the two phases, but it needs more code at each access than the optional does, so it would not simplify anything.

clone() is the other awkward spot. It calls the constructor with style_ and pixmap_, then assigns loaded_ separately, with a comment explaining why the extra step matters. Anyone who adds a member has to remember this function too. The class declares no copy operations of its own, and its members are all copyable, so the implicit copy constructor does the same job. QIconEngine provides a protected copy constructor in Qt 6 for precisely this use in derived classes. A copy made before loading then has the style and fetches the icon for itself, and a copy made after loading has the icon and a null style_, so it does not ask again. Both match what clone() gives today.

The comment at the top of the file also has to change. It says that the engine keeps the base style and the pixmap, which stops being accurate once the style reference is dropped after loading. The public side of MenuBarStyle is untouched, so the call to MenuBarStyle::install() at application start compiles and behaves as it does now.

A test of this would use a base style that counts its standardIcon calls. It should pin down a count of zero before the first query, one after several queries, and still one after a copy of a loaded engine is queried. It should also cover a style that returns an empty icon, where the count must stay at one, and a style deleted before the first query, where the result must be an empty pixmap and no crash.

@@ -1,16 +1,15 @@
 /*
  * Wraps the application's style so that the menu bar's overflow arrow is fetched lazily. For that
- * one pixmap, standardIcon returns an icon built on DeferredIconEngine, which keeps the base style
- * and the pixmap. The engine calls the base style's standardIcon only on the first paint, pixmap
- * or size query, and caches the result. install puts the proxy over whatever style is current, and
- * does so only once.
+ * one pixmap, standardIcon returns an icon built on DeferredIconEngine, which starts out with the
+ * base style and the pixmap. On the first paint, pixmap or size query the engine asks the base
+ * style's standardIcon for the real icon, keeps it and lets go of the style. install puts the
+ * proxy over whatever style is current, and does so only once.
  */
 #include "mainwindow/menubarstyle.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPointer>
-#include <optional>
 
 namespace {
 
@@ -38,28 +37,30 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
-    QIconEngine* clone() const override {
-        auto* copy = new DeferredIconEngine(style_, pixmap_);
-        // A clone copies the loaded icon too, so a copy made after loading does not ask the style
-        // again.
-        copy->loaded_ = loaded_;
-        return copy;
-    }
+    // A copy made after loading has the icon and does not ask the style again; one made before has
+    // the style to ask.
+    QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
     QString key() const override { return QStringLiteral("zqw-deferred"); }
     // An icon is null when it has nothing to show; this one will have.
     bool isNull() override { return false; }
 
 private:
     const QIcon& icon() {
-        // The QPointer reads as null once the style is destroyed; an empty icon is then cached
-        // instead.
-        if (!loaded_) loaded_ = style_ ? style_->standardIcon(pixmap_) : QIcon();
-        return *loaded_;
+        // Clearing style_ marks the icon as loaded, even if the style had only an empty one to
+        // give. If the style is destroyed before that, the QPointer reads as null and icon_ stays
+        // empty.
+        if (style_) {
+            icon_ = style_->standardIcon(pixmap_);
+            style_.clear();
+        }
+        return icon_;
     }
 
+    // The style to ask for the icon; null once it has been asked.
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap pixmap_;
-    std::optional<QIcon> loaded_;
+    // Empty until the style has been asked.
+    QIcon icon_;
 };
 
 }  // namespace
